When the autopilot serves a car at the pump, it takes the petrol pipe only at the start of its plan, or not at all if the pipe is in hand when the plan is made. If the hose goes back to its holder while the player walks to the car's tank, the plan carries on empty-handed to the fill button. It should notice on reaching the tank that the pipe is gone, fetch it again and return, giving up after a few tries. A car leaving meanwhile should still end the plan quietly. This matters because a waiting car has limited patience.

The plan decides about the pipe once, when it is made. If the pipe is more than `kInHand`, 1.5 metres, from the player, four moves go in front: walk to the lane side of the pump, face the pipe, press `PertolPipeBtn` and wait 0.8 seconds. If the pipe is nearer than that, none of them is planned. From there the plan goes on to the tank, faces it and presses `PetrolFillBtn`, and none of these moves asks whether the pipe is still with the player.

The existing comment explains why that is not safe: from the far side of the pump, the way round the island is longer than the hose, which then goes back to its holder. The lane-side walk avoids this for a pipe taken within the plan. It does nothing for a plan made with the pipe already in hand, because the whole block is skipped and the walk to the tank starts from wherever the player stands. It also does not help when the path bends wider than expected around the car or the driver.

Take a player who ends the walk with the pipe back on its holder, 2.4 metres away. Today the walk is done, the view turns to the tank, and `pressWhenShown("PetrolFillBtn", 1.0)` waits up to a second for the button. The game most likely does not offer filling without the pipe, so that step fails and the plan is given up. With the check at the tank, 2.4 is more than 1.5, so the player goes back for the pipe and walks to the tank again before the fill button is tried.

The opposite case has to stay as it is. If the pipe is 0.4 metres from the player at the end of the walk, the new step returns `Done` in the same tick in which the walk does. The plan then faces the tank and presses fill as it does now. The ordinary fill therefore gains no move and no waiting time.

One could argue that the autopilot recovers anyway, since it asks its loops again after a failed plan and this loop would then see the pipe out of hand. That costs the second spent waiting for a button that does not come, and it presumably counts as a plan given up, although nothing unusual has happened. The walk to the tank is where the loss occurs, so handling it there is cheaper and keeps the failure for cases that are really stuck.

A plan is a fixed vector of steps, so a move back cannot be expressed by pushing more steps up front. Unconditional extra pipe moves would be wrong in the common case, because `PertolPipeBtn` probably does not show while the pipe is held. I therefore make the trip to the tank a single step that keeps its own short list of moves. The list starts with the walk alone, and when the pipe turns out to be missing it is replaced by the pipe moves followed by a fresh walk. This needs no change to `Step` or to whatever plays the plan.

The pipe moves are then needed in two places, so they become `takePipe`, which builds the same four moves in the same order, with the same `whileSeen` guards and the same unguarded wait of 0.8 seconds. The lane-side point is computed inside it from the current positions of the tank and the player. On a second fetch it therefore starts from where the player is by then, not from values captured when the plan was made. The distance test becomes `inHand`, used both when planning and at the tank, so the two decisions cannot drift apart.

The step ticks at most one move per call and reports `Busy` when it passes to the next. I prefer that to running on through finished moves in one call, because the press and the wait after it should not share a frame. Any result other than `Done` goes straight out. A failed walk is therefore still a failure, and `Over` from a guard still ends the whole plan.

That covers a car that runs out of patience. Each walk, face and press in the list is wrapped in `whileSeen` with the same `waiting` predicate, which looks for `CarWaitingImg`. If the marker goes during the second trip, the next guarded move reports `Over`, and the plan ends without counting as given up. The wait after the pipe press has no guard today and gets none here, but the walk that follows it does.

There has to be a limit, since a layout in which the hose never reaches would otherwise keep the player going back and forth for as long as the marker shows. `kMostPipeRetakes` is 2, so the player makes at most three trips to the tank, and the step fails if the pipe is missing after the third. The step also fails if the tank object has been destroyed by the time another trip would be planned. The tank is held through a `Handle` for that reason, because the step outlives the `next` call that found it.

Two limits of the check are worth knowing. It measures distance, so if the player stands within 1.5 metres of the holder, a pipe hanging there counts as in hand. The plan then goes on to the fill button exactly as it does today. If no object tagged `PetrolPipe` is found at the end of the walk, the step also finishes normally, because there is nothing to fetch and no evidence that the hose slipped.

A test should put the pipe back on its holder during the walk and expect a second press of `PertolPipeBtn` before `PetrolFillBtn`. A second test should keep the pipe near the player and expect no extra press. A third should take the pipe away on every trip and expect a failure after two fetches. Hiding the marker during a fetch should give `Over`, not `Failed`. The step keeps the text "walk to the car's tank", so the trace still names that part of the plan in the same way.

@@ -1,9 +1,12 @@
 // A car waiting at the pump (its marker on the HUD): take the pipe from the pump unless it is
-// in hand, look at the car's tank, press fill and hold the panel's button until the car has
-// its fuel and the panel closes.
+// in hand, bring it to the car's tank (taking it again when the hose has gone back to its
+// holder on the way), look at the tank, press fill and hold the panel's button until the car
+// has its fuel and the panel closes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "app/autopilot/loops.h"
 #include "app/script/scene_objects.h"
@@ -22,6 +25,8 @@
 constexpr float kLaneSide = 1.2f;    // metres from the pipe's holder towards the car   // metres kept short of the hose's full reach
 // A tank farther than this from the pipe's holder is a car on the road, not at the pump.
 constexpr float kAtPump = 8.0f;
+// How often the pipe is fetched again when the hose goes back on the way to the tank.
+constexpr int kMostPipeRetakes = 2;
 
 float flatDistance(engine::Vec3 a, engine::Vec3 b) { return engine::Vec2(a.x - b.x, a.z - b.z).length(); }
 
@@ -58,6 +63,58 @@
           }};
 }
 
+// The pipe is at the player, not on its holder.
+bool inHand(const engine::GameObject& pipe, const Sight& sight) {
+  return engine::Distance(pipe.transform().position(), sight.playerAt()) <= kInHand;
+}
+
+// The pipe is taken from the lane side of the pump: from the far side the way round the
+// island to the car is longer than the hose, which then goes back to its holder.
+Plan takePipe(engine::GameObject& pipe, engine::GameObject& tank, engine::Vec3 pump, const Seen& waiting) {
+  engine::Vec3 toTank = tank.transform().position() - pump;
+  toTank.y = 0;
+  const engine::Vec3 laneSide = toTank.length() > 0 ? pump + toTank.normalized() * kLaneSide : pump;
+  const float playerY = Sight(engine::Runtime::current()).playerAt().y;
+  Plan p;
+  p.push_back(whileSeen(waiting, walkToPoint({laneSide.x, playerY, laneSide.z})));
+  p.push_back(whileSeen(waiting, face(pipe)));
+  p.push_back(whileSeen(waiting, pressWhenShown("PertolPipeBtn", 1.0)));
+  p.push_back(wait(0.8));
+  return p;
+}
+
+// To the spot beside the tank, with the pipe still in hand there: when the hose has gone back
+// to its holder on the way, the pipe is taken again and the walk made once more. Ends with
+// the plan (Over) when the car no longer waits.
+Step bringPipeToTank(engine::GameObject& tank, engine::Vec3 pump, Seen waiting) {
+  struct State {
+    engine::Handle<engine::GameObject> tank;
+    Seen waiting;
+    Plan moves;
+    std::size_t at = 0;
+    int retakes = 0;
+  };
+  auto s = std::make_shared<State>();
+  s->tank = &tank;
+  s->waiting = std::move(waiting);
+  s->moves.push_back(whileSeen(s->waiting, walkBesideTank(tank, pump)));
+  return {"walk to the car's tank", [s, pump](double dt) {
+            // One move a frame, as in a plan of its own.
+            const Progress now = s->moves[s->at].tick(dt);
+            if (now != Progress::Done) return now;
+            if (++s->at < s->moves.size()) return Progress::Busy;
+            const Sight sight(engine::Runtime::current());
+            engine::GameObject* pipe = sight.nearestTagged("PetrolPipe");
+            if (!pipe || inHand(*pipe, sight)) return Progress::Done;
+            if (!s->tank || s->retakes == kMostPipeRetakes) return Progress::Failed;
+            ++s->retakes;
+            s->moves = takePipe(*pipe, *s->tank, pump, s->waiting);
+            s->moves.push_back(whileSeen(s->waiting, walkBesideTank(*s->tank, pump)));
+            s->at = 0;
+            return Progress::Busy;
+          }};
+}
+
 class Fuel : public Loop {
  public:
   explicit Fuel(Memory& m) : m_(m) {}
@@ -82,17 +139,7 @@
     Plan p;
     // A car out of patience drives off meanwhile, and its marker goes: nothing left to fill.
     auto waiting = [] { return Sight(engine::Runtime::current()).shown("CarWaitingImg"); };
-    if (engine::Distance(pipe->transform().position(), sight.playerAt()) > kInHand) {
-      // The pipe is taken from the lane side of the pump: from the far side the way round the
-      // island to the car is longer than the hose, which then goes back to its holder.
-      engine::Vec3 toTank = tank->transform().position() - pump;
-      toTank.y = 0;
-      const engine::Vec3 laneSide = toTank.length() > 0 ? pump + toTank.normalized() * kLaneSide : pump;
-      p.push_back(whileSeen(waiting, walkToPoint({laneSide.x, sight.playerAt().y, laneSide.z})));
-      p.push_back(whileSeen(waiting, face(*pipe)));
-      p.push_back(whileSeen(waiting, pressWhenShown("PertolPipeBtn", 1.0)));
-      p.push_back(wait(0.8));
-    }
+    if (!inHand(*pipe, sight)) p = takePipe(*pipe, *tank, pump, waiting);
     // FILL shows on the tank as soon as the car stands, but fills only once the driver is
     // out, which the filler marker over the flap shows; the driver then stands by the door,
     // so the spot beside the tank is walked to after that.
@@ -101,7 +148,7 @@
       engine::Handle<engine::GameObject> filler = visit->CarPetrolFiller;
       p.push_back(whileSeen(waiting, waitUntil("the driver out", [filler] { return filler && filler->activeInHierarchy(); }, 5.0)));
     }
-    p.push_back(whileSeen(waiting, walkBesideTank(*tank, pump)));
+    p.push_back(bringPipeToTank(*tank, pump, waiting));
     p.push_back(whileSeen(waiting, face(*tank)));
     p.push_back(whileSeen(waiting, pressWhenShown("PetrolFillBtn", 1.0)));
     // With too little gas in the station's tank the fill button brings the offer of a video
